The line poller tests leave much of what the poller tells the rest of the program unchecked. The count of polling steps, the count of frames from network numbers that are not on the line, and the work-log event for such frames are never looked at. Most operator commands are not checked against the request they should record, and neither is what the operator trail is told or the tag it returns. A second alarm after the first has sounded is not covered either. Please cover these cases, because a mistake there would mislead the operator or the logs unnoticed.

The poller has two kinds of output. One is what it puts on the screen, and the tests look at that closely. The other is what it reports to the rest of the program: `Exchanges`, `ForeignFrames`, the `LineEvent` signal, `OnCommandGiven` and `SelectedTerminal`. None of these five is read by a test today, so a wrong value in any of them leaves the suite green.

The operator commands are the most serious part. The present command test expects `ZerCounters` to leave `subStatus` at 19 on the selected terminal, while `Start` is only tried with no tab selected, where it is refused. If `Pause` recorded the request of `ResPause`, the terminal would receive the wrong order and nothing here would notice. The mapping is a plain list of pairs, so I check it as a table over every value of `TLineCommand`.

In that table I use the `TRequestStatus` names instead of bare numbers. `StatusStart` is 12 and `StatusResErrors` is 20, but a row that pairs `TLineCommand::Pause` with `StatusPause` can be verified by eye, and a row with 15 cannot. The literal 19 in the existing test stays, so the numeric value is still pinned there. The table runs with tab 1 selected and checks after each command that terminal 5 still has `subStatus` 0. At the end it also checks that `Status` of terminal 6 is still `StatusWeight`, because giving a command only fills the slot for a later turn.

The operator trail hooks in through `OnCommandGiven`, which receives the command, the terminal and whether the administrator password was given, and returns a tag. I want two facts from it: that the three arguments are the right ones, and that the tag ends up on the terminal. For the arguments I give `Start` to terminal 6 without a password and `ZerCounters` to terminal 5 with one. Changing both the terminal and the flag between the two calls means that a swapped or constant argument cannot pass.

For the tag, `OpenCommands` on the terminal is the natural place to look. With tag 41 returned for `Pause`, terminal 6 should list exactly 41. With tag 42 returned for `ResPause` before anything is sent, it should list exactly 42, because there is one slot and the later command takes it. A returned tag of 0 means that the command is not followed, so after `Stop` the list should be empty while `subStatus` is still `StatusStop`. That last pair matters, since an unfollowed command must still be carried out.

I do not go on to the terminal's acknowledgement of a command. That depends on when the request is built and sent, and the fixture's port never opens, so it would probably test the terminal object more than the poller. It belongs with the terminal's own tests.

A command without a selected tab needs its own case after `Init`. The present test gives the refused command before `Init`, when no tab exists yet. Setting `view.selected` to -1 with two terminals bound is a different situation, because there are terminals that could be hit by mistake. There I expect a null `SelectedTerminal`, a false result, no call to the trail and `subStatus` 0 on both terminals.

Foreign frames are the second gap. When terminal 5 is polled and terminal 6 answers, the present test expects the position to stay at 0, but it says nothing about the count. Network number 6 is on the line, so `ForeignFrames` must stay 0 there. A frame from number 9 on a line with 5 and 6 is the opposite case: the count becomes 1 and the position stays at 0. If the two cases were confused, every present check would still pass.

The work log gets one text per burst, and frames closer together than `kForeignBurstGapMs`, which is 30000 ms, belong to one burst. Two frames delivered back to back should therefore give a count of 2 and a single `LineEvent`. I check that the text is not empty, but I do not fix its wording, because that would tie the test to a message and not to the behaviour. Waiting out the gap to see a second event would cost half a minute per run, so I do not test that.

The listener for `LineEvent` is connected after `Init` on purpose. The line's port leads to a missing device, and whether the start itself logs something about that is a separate question that should not affect this count. For the same reason I read the events before the next valid answer arrives, since that answer moves the poller on to another request. Afterwards I let terminal 5 answer and terminal 6 stay silent, and expect the foreign count still to be 2.

The step count fits into the existing walk over three terminals. Two answers and one silent turn are three polling steps, so `Exchanges` should grow by 3. I compare with the value taken after `Init`, which keeps the check about the steps themselves. The silent turn is the interesting one, because a counter that only rises on good answers would grow by 2. I leave the counter unchecked for a foreign frame, since its declaration does not settle whether a frame that ends no turn counts as a step. The empty line gets the base case: 0 steps, no selected terminal and a refused command.

The alarm is described as firing once per arming. The present test covers three stops that share one alarm, but a timer that could only ever fire once would also satisfy it. A case that stops the same terminal, waits, and then stops it again should see 1 alarm and then 2, with the alarm armed before each wait and disarmed after it. Both alarm tests need the same event loop wait, so I move it into a fixture helper. Its clock starts after the stops, so the existing test waits at least as long as it does now, and its checks do not change.

The fixture records line events and given commands in members declared ahead of `poller`. Members are destroyed in reverse order, so the poller goes first and its callbacks never refer to a destroyed container, even if its destructor reports something. A mocking library would be another way to record these calls, but `RecordingView` already sets the pattern of plain recording, and I follow it.

All of this stays in the tests, so the program behaves as before. The one cost is running time: the second alarm case waits 600 ms twice. I keep that figure because the existing test uses it, and with an alarm delay of 200 ms it leaves room for a surplus alarm to appear. A shorter wait would make the check weaker on a busy machine.

@@ -7,6 +7,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace karvel {
 namespace {
@@ -46,6 +50,39 @@
     // wrap test where it counts one error.
     void Silence() { poller.ComVistam1NewPacketRead(nullptr, 0, false); }
 
+    // One call of OnCommandGiven.
+    struct GivenCommand {
+        TLineCommand command;
+        TMain_Karvel* terminal;
+        bool admin;
+    };
+    // Keeps the work log's texts from here on; called after Init, so that whatever the start says
+    // of the missing device stays out.
+    void WatchLineEvents()
+    {
+        QObject::connect(&poller, &TLinePoller::LineEvent,
+                         [this](const QString& text) { lineEvents.push_back(text); });
+    }
+    // Stands in for the operator trail: keeps each call and answers it with nextTag.
+    void WatchCommands()
+    {
+        poller.OnCommandGiven = [this](TLineCommand command, TMain_Karvel& terminal, bool admin) {
+            given.push_back({command, &terminal, admin});
+            return nextTag;
+        };
+    }
+    // Runs the event loop for the whole time, so that delayed signals arrive.
+    static void TurnEventLoop(int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    QStringList lineEvents;
+    std::vector<GivenCommand> given;
+    uint64_t nextTag = 0;
     QTemporaryDir home;
     TLineList list;
     FixedSettings settings;
@@ -61,6 +98,9 @@
     EXPECT_FALSE(view.shown);
     EXPECT_FALSE(poller.Port().Connected());
     EXPECT_EQ(view.model, TTerminalModel::Kr200) << "the model's menus are still set";
+    EXPECT_EQ(poller.Exchanges(), 0u);
+    EXPECT_EQ(poller.SelectedTerminal(), nullptr);
+    EXPECT_FALSE(poller.Command(TLineCommand::Stop));
 }
 
 TEST_F(LinePollerTest, WithoutCommunicationParametersTheWindowShowsEmpty)
@@ -108,6 +148,7 @@
 {
     AddTerminals({5, 6, 7});
     poller.Init();
+    const uint64_t before = poller.Exchanges();
     // Selecting tab 1 means only terminal 6's answer writes the group caption and display.
     view.selected = 1;
     Answer(MakeAnswer(5, 0xC3, {0x45, 0x23, 0x01, 0x02}));
@@ -122,6 +163,7 @@
     EXPECT_EQ(poller.PollPosition(), 0);
     EXPECT_EQ(list[2]->ErrorCount, 1);
     EXPECT_EQ(list[0]->Weight, "123.45");
+    EXPECT_EQ(poller.Exchanges(), before + 3) << "a silent turn is a polling step too";
 }
 
 TEST_F(LinePollerTest, AnswerOfAnotherTerminalNeverReachesThePolledOne)
@@ -130,12 +172,41 @@
     poller.Init();
     Answer(MakeAnswer(6, 0xC3, {0x45, 0x23, 0x01, 0x02})); // terminal 5 is polled
     EXPECT_EQ(poller.PollPosition(), 0) << "still waiting for terminal 5";
+    EXPECT_EQ(poller.ForeignFrames(), 0u) << "terminal 6 is on the line";
     EXPECT_TRUE(list[0]->Weight.empty());
     EXPECT_FALSE(list[0]->Connect);
     EXPECT_TRUE(list[1]->Weight.empty());
     Answer(MakeAnswer(5, 0xC3, {0x01, 0x00, 0x00, 0x00}));
     EXPECT_EQ(list[0]->Weight, "1");
     EXPECT_EQ(poller.PollPosition(), 1);
+}
+
+TEST_F(LinePollerTest, ForeignFramesAreCountedAndABurstIsLoggedOnce)
+{
+    AddTerminals({5, 6});
+    poller.Init();
+    WatchLineEvents();
+    // No terminal of the line has network number 9.
+    Answer(MakeAnswer(9, 0xC3, {0x45, 0x23, 0x01, 0x02}));
+    EXPECT_EQ(poller.ForeignFrames(), 1u);
+    EXPECT_EQ(poller.PollPosition(), 0) << "still waiting for terminal 5";
+    ASSERT_EQ(lineEvents.size(), 1);
+    EXPECT_FALSE(lineEvents[0].isEmpty());
+    // The second frame follows at once, well within kForeignBurstGapMs.
+    Answer(MakeAnswer(9, 0xC3, {0x45, 0x23, 0x01, 0x02}));
+    EXPECT_EQ(poller.ForeignFrames(), 2u);
+    EXPECT_EQ(lineEvents.size(), 1) << "one burst, one line in the work log";
+    for (const auto& terminal : list) {
+        EXPECT_TRUE(terminal->Weight.empty());
+        EXPECT_FALSE(terminal->Connect);
+    }
+    // The polled terminal's own answer is still taken, and neither it nor a silence is foreign.
+    Answer(MakeAnswer(5, 0xC3, {0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(list[0]->Weight, "1");
+    EXPECT_EQ(poller.PollPosition(), 1);
+    Silence();
+    EXPECT_EQ(poller.PollPosition(), 0);
+    EXPECT_EQ(poller.ForeignFrames(), 2u);
 }
 
 TEST_F(LinePollerTest, OneTerminalIsPolledAgainAndAgain)
@@ -206,14 +277,95 @@
     AddTerminals({5, 6});
     // Before Init no tab was added, so selected is -1 and the command is refused.
     EXPECT_FALSE(poller.Command(TLineCommand::Start)) << "no tab selected: nothing happens";
-    poller.Init();
+    EXPECT_EQ(poller.SelectedTerminal(), nullptr);
+    poller.Init();
+    EXPECT_EQ(poller.SelectedTerminal(), list[0].get()) << "the first tab is selected";
     view.selected = 1;
+    EXPECT_EQ(poller.SelectedTerminal(), list[1].get());
     EXPECT_TRUE(poller.Command(TLineCommand::ZerCounters));
     // Only the selected terminal 6 gets the command's subStatus; terminal 5 keeps 0.
     EXPECT_EQ(list[1]->subStatus, 19);
     EXPECT_EQ(list[0]->subStatus, 0);
     EXPECT_TRUE(poller.Command(TLineCommand::ReadDoz));
     EXPECT_EQ(list[1]->subStatus, 10);
+}
+
+TEST_F(LinePollerTest, EachCommandRecordsItsOwnRequest)
+{
+    const std::vector<std::pair<TLineCommand, TRequestStatus>> requests {
+        {TLineCommand::Start, StatusStart},
+        {TLineCommand::Stop, StatusStop},
+        {TLineCommand::Prohod, StatusProhod},
+        {TLineCommand::Pause, StatusPause},
+        {TLineCommand::ResPause, StatusResPause},
+        {TLineCommand::ResCicle, StatusResCicle},
+        {TLineCommand::ResPopoln, StatusResPopoln},
+        {TLineCommand::ZerCounters, StatusZerCounters},
+        {TLineCommand::ResErrors, StatusResErrors},
+        {TLineCommand::ReadDoz, StatusReadDoz},
+    };
+    AddTerminals({5, 6});
+    poller.Init();
+    view.selected = 1;
+    for (const auto& [command, status] : requests) {
+        SCOPED_TRACE(LineCommandCode(command));
+        EXPECT_TRUE(poller.Command(command));
+        EXPECT_EQ(list[1]->subStatus, status);
+        EXPECT_EQ(list[0]->subStatus, 0);
+    }
+    EXPECT_EQ(list[1]->Status, StatusWeight) << "a command waits for the terminal's next answer";
+}
+
+TEST_F(LinePollerTest, TheTrailIsToldTheCommandItsTerminalAndThePassword)
+{
+    AddTerminals({5, 6});
+    poller.Init();
+    WatchCommands();
+    view.selected = 1;
+    EXPECT_TRUE(poller.Command(TLineCommand::Start));
+    view.selected = 0;
+    EXPECT_TRUE(poller.Command(TLineCommand::ZerCounters, true));
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0].command, TLineCommand::Start);
+    EXPECT_EQ(given[0].terminal, list[1].get());
+    EXPECT_FALSE(given[0].admin);
+    EXPECT_EQ(given[1].command, TLineCommand::ZerCounters);
+    EXPECT_EQ(given[1].terminal, list[0].get());
+    EXPECT_TRUE(given[1].admin);
+}
+
+TEST_F(LinePollerTest, TheTrailsTagStaysWithTheCommand)
+{
+    AddTerminals({5, 6});
+    poller.Init();
+    WatchCommands();
+    view.selected = 1;
+    nextTag = 41;
+    EXPECT_TRUE(poller.Command(TLineCommand::Pause));
+    EXPECT_EQ(list[1]->OpenCommands(), std::vector<uint64_t> {41});
+    EXPECT_TRUE(list[0]->OpenCommands().empty());
+    // Nothing was sent yet, so the later command takes the slot and the earlier tag is closed.
+    nextTag = 42;
+    EXPECT_TRUE(poller.Command(TLineCommand::ResPause));
+    EXPECT_EQ(list[1]->OpenCommands(), std::vector<uint64_t> {42});
+    // Tag 0: the command is recorded but not followed.
+    nextTag = 0;
+    EXPECT_TRUE(poller.Command(TLineCommand::Stop));
+    EXPECT_TRUE(list[1]->OpenCommands().empty());
+    EXPECT_EQ(list[1]->subStatus, StatusStop);
+}
+
+TEST_F(LinePollerTest, ACommandWithoutASelectedTabReachesNoTerminal)
+{
+    AddTerminals({5, 6});
+    poller.Init();
+    WatchCommands();
+    view.selected = -1;
+    EXPECT_EQ(poller.SelectedTerminal(), nullptr);
+    EXPECT_FALSE(poller.Command(TLineCommand::Stop, true));
+    EXPECT_TRUE(given.empty()) << "the trail hears only of commands that were given";
+    for (const auto& terminal : list)
+        EXPECT_EQ(terminal->subStatus, 0);
 }
 
 TEST_F(LinePollerTest, ThreeStopsWithinTheDelaySoundOneAlarm)
@@ -234,13 +386,26 @@
     poller.Stopping(2);
     // The event loop must turn for the alarm's delayed signal to arrive; a fixed 600 ms also gives
     // a second alarm time to show up.
-    while (clock.elapsed() < 600)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    TurnEventLoop(600);
     EXPECT_EQ(alarms, 1);
     // Five milliseconds of slack allow the timer to fire slightly early.
     EXPECT_GE(firedAt, TLinePoller::kAlarmDelayMs - 5);
     EXPECT_FALSE(poller.AlarmArmed());
 }
 
+TEST_F(LinePollerTest, AStopAfterTheAlarmSoundsItAgain)
+{
+    AddTerminals({5});
+    int alarms = 0;
+    QObject::connect(&poller, &TLinePoller::Alarm, [&alarms] { ++alarms; });
+    for (int stops = 1; stops <= 2; ++stops) {
+        poller.Stopping(0);
+        EXPECT_TRUE(poller.AlarmArmed());
+        TurnEventLoop(600);
+        EXPECT_EQ(alarms, stops);
+        EXPECT_FALSE(poller.AlarmArmed());
+    }
+}
+
 } // namespace
 } // namespace karvel
